When the receiver under test stalls, `receiver_fixture` is slow to fail and says little. `sync()` waits on the sleep channel first and only then on the parameter channel, each with its own 20 s. Requests pile up unread meanwhile, and the failure names just a channel.

The two channels should be read side by side within a single 20 s bound. A failed wait should report what did arrive on both channels and what was logged. `SetUp` should show the log too if no probe gets through, and should end the test if the fixture has already failed. Results of successful waits must stay the same.

`sync()` publishes two sentinels, a parameter request and a hardware report, both carrying a fresh MAC, and then calls `frames_before` twice. The first call reads `m_sleep` until the sleep sentinel's command turns up. The second reads `m_param_req` until the request sentinel's command turns up, and a loop with a zero timeout then collects whatever is left on the parameter channel.

Each call of `frames_before` computes its own deadline from `s_patience`. The comment on that constant calls it the bound for every wait of the fixture, but one `sync()` can therefore last twice as long. The two waits also run strictly one after the other, so nothing reads the parameter channel while the sleep sentinel is outstanding.

Take a receiver thread that has died after `SetUp`. Under the present lines, `sync()` spends 20 s on `m_sleep`, adds "the sentinel command did not arrive on inproc://mech_sleep", spends another 20 s on `m_param_req` and adds the same sentence for the other channel. That is 40 s and two messages, and neither tells me anything about the cause. With a shared deadline the same call ends after about 20 s with one failure that covers both channels and the log.

The unread parameter channel matters for a second reason. The mailboxes send without blocking, and a full pipe drops the frame. While the fixture is blocked on the sleep channel, a test that publishes a large number of reports lets the requests and marks accumulate with no reader, and a dropped one would look like a fault of the receiver. Reading both channels during the wait makes that much less likely, although it cannot rule it out for frames queued before `sync()` is called.

The smallest remedy would be to pass one deadline into both `frames_before` calls. That repairs the doubled wait but leaves the order of reading as it is, and it is unfair to the second channel: if the first wait uses up the whole 20 s, the second has no time left and reports its sentinel as missing even when the command is already in the pipe. So I want a small object per channel that remembers its frames and whether its sentinel has come, and a loop in `sync()` that gives the two channels turns.

I could use a ZeroMQ poll over both sockets for the turns. The existing `receive` helper with a timeout is enough, though, and it is what the fixture uses everywhere else. In each turn the parameter channel is emptied without waiting, and the sleep channel is then waited on for up to 10 ms. Once the sleep sentinel is in, the waiting moves to the parameter channel. A frame ends the wait on its socket as soon as it arrives, so a healthy run should not become noticeably slower.

The order of events after the sentinels needs care. The request sentinel may go ahead of the commands of earlier frames, as the present comment in `sync()` says, so seeing it proves nothing about those commands. The sleep sentinel is the one handled in its turn, and its arrival means that the earlier commands have been sent. The parameter channel therefore still needs one last read without waiting after the loop, exactly where the present code has its draining loop. I also want this stated at the two functions that build the sentinels, because the loop depends on it.

For successful waits the result has to be identical. Today `out.param_req` and `out.marked` are filled from the frames before the request sentinel followed by those after it, which is simply arrival order without the sentinel. The new object appends every frame but the sentinel in arrival order, so the same split by `devices_changed` gives the same vectors. If a second frame carries the sentinel's MAC on the parameter channel, it is kept as a command now, and it stays one, because only the first match counts as the sentinel.

The explicit size check of 18 bytes before `mac_field` can go. `mac_field` returns an empty string when `read_command` refuses a frame that is too short, and an empty string never equals a sentinel MAC.

For the failure text I want the frames named by what they are, not printed as bytes. Reading a MAC at offset 1 would be wrong for some of them, since marks carry a flag before their MACs and a sleep order has numbers there. The mailbox already knows how to read its own frames, so I visit the message that its `read` returns. Suppose one request from AABBCCFFFEDDEEFF and both sentinels are published, and the receiver handles the reports but never confirms the sleep. The present message only says that `inproc://mech_sleep` got no sentinel. The new text says that the sentinel is in on `inproc://mech_param_req`, with "request of AABBCCFFFEDDEEFF" below it, and that it is missing on `inproc://mech_sleep`, with "nothing" below.

The log is the other half of the diagnosis, because a receiver that cannot reach Redis or fails in a handler probably says so there. `log_messages()` returns the records since its previous call, so a failed wait uses them up, and a later `logged()` in the same test no longer finds them. I accept that: the test has already failed by then, and the records stand in its output. Successful waits do not touch the log. A long list would bury the message, so only the last 20 entries are shown, with a count of those before them; 25 records give a line for 5 earlier ones and then 20 records.

`SetUp` has the same weakness in its probe loop. If no probe ever comes through, the assertion names the endpoint and nothing more, although the start of the receiver is where a broken connection would be logged. Adding the log there is cheap, because the operands streamed into an assertion are evaluated only when it fails.

There is a related gap just after it. The `sync()` that drains the remaining probes reports a problem as a nonfatal failure, so the test body still runs, and each of its `sync()` calls can use up the patience again. A fatal assertion on `HasFailure()` after the drain stops the test there. It also stops a test when something earlier in `SetUp` has failed nonfatally, which is right, since the fixture is not usable in that state either.

The existing receiver tests pin down the successful path: they compare the exact contents of `param_req`, `sleep` and `marked`, so a lost or reordered frame would show up there. The failing path would need a receiver that is made to stall, and I leave that out, because such a test would cost a full 20 s for each run. What has to hold by construction is that the loop ends at the shared deadline give or take one turn, and that the final read of the parameter channel happens before its contents are reported or returned.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/updater.h"
 #include "platform/vyrserver.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Bound for every wait of the fixture; reached only when the receiver is broken.
+// Bound for every wait of the fixture, whatever the number of channels it reads; reached
+// only when the receiver is broken.
 constexpr auto s_patience = std::chrono::seconds(20);
+// How long a wait stays on one channel before it looks at the other.
+constexpr auto s_turn = std::chrono::milliseconds(10);
+// The most lines of one list in a failure message.
+constexpr std::size_t s_listed = 20;
 
 // The MAC field that every command with a MAC carries at offset 1.
 std::string mac_field(const std::string& _frame) {
@@ -27,29 +34,72 @@
     return vyr::cmd::field_text(head.mac);
 }
 
-// The frames on `_socket` before the command addressed to `_mac`; fails the test if that
-// one never comes.
-std::vector<std::string> frames_before(zmq::socket_t& _socket, const std::string& _mac, const char* _channel) {
-    std::vector<std::string> frames;
-    const auto deadline = std::chrono::steady_clock::now() + s_patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto frame = receive(_socket, std::chrono::milliseconds(100));
-        if (!frame)
-            continue;
-        if (frame->size() >= 18 && mac_field(*frame) == _mac)
-            return frames;
-        frames.push_back(std::move(*frame));
-    }
-    ADD_FAILURE() << "the sentinel command did not arrive on " << _channel;
-    return frames;
-}
-
-// A parameter request with an empty list: no Redis effect, one command 7 for `_mac`.
+// The last s_listed of `_lines`, one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& _lines) {
+    if (_lines.empty())
+        return "  nothing\n";
+    const std::size_t skipped = _lines.size() > s_listed ? _lines.size() - s_listed : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "  (" + std::to_string(skipped) + " before these)\n";
+    for (std::size_t i = skipped; i < _lines.size(); ++i)
+        text += "  " + _lines[i] + "\n";
+    return text;
+}
+
+// What `_frame` is to the mailbox that takes it, in a few words.
+template <class Box>
+std::string describe(const std::string& _frame) {
+    return std::visit(
+        vyr::mail::overloaded{
+            [](const vyr::mail::malformed& _bad) { return "malformed, " + std::to_string(_bad.size) + " bytes"; },
+            [](const vyr::mail::param_request& _message) { return "request of " + _message.mac; },
+            [](const vyr::mail::devices_changed& _message) {
+                return "marks of " + std::to_string(_message.macs.size()) + " device(s)";
+            },
+            [](const vyr::mail::sleep_confirmed& _message) { return "sleep confirmed by " + _message.mac; },
+            [](const auto& _message) { return "command " + std::to_string(_message.code); },
+        },
+        Box::read(_frame));
+}
+
+// One mechanism's channel during a wait: the frames that came on it, in order, without the
+// sentinel command (the first one addressed to `sentinel_mac`).
+template <class Box>
+struct channel {
+    zmq::socket_t& socket;
+    const std::string& sentinel_mac;
+    std::vector<std::string> frames{};
+    bool settled = false;  // the sentinel command is in
+
+    // Takes every frame that is there, waiting up to `_wait` for the first one.
+    void take(std::chrono::milliseconds _wait) {
+        while (auto frame = receive(socket, _wait)) {
+            if (!settled && mac_field(*frame) == sentinel_mac)
+                settled = true;
+            else
+                frames.push_back(std::move(*frame));
+            _wait = std::chrono::milliseconds(0);
+        }
+    }
+
+    // The state of the channel, for the message of a failed wait.
+    std::string report() const {
+        std::vector<std::string> lines;
+        for (const auto& frame : frames)
+            lines.push_back(describe<Box>(frame));
+        return std::string(Box::endpoint) + (settled ? ", sentinel in:\n" : ", sentinel missing:\n") + listed(lines);
+    }
+};
+
+// A parameter request with an empty list: no Redis effect, one command 7 for `_mac`, which
+// may overtake the commands of the frames before it.
 std::string param_sentinel(const std::string& _mac) {
     return "#param_p{\"mac\":\"" + _mac + "\",\"ts\":0,\"ms\":0,\"req_plist\":[]}";
 }
 
-// A hardware report with one sleep confirmation: one command 8 for `_mac`.
+// A hardware report with one sleep confirmation: one command 8 for `_mac`. It is handled in
+// its turn: once its command is in, every command of the frames before it has been sent.
 std::string sleep_sentinel(const std::string& _mac) { return "#hw_report010E00" "0000" "000E" "47" + _mac; }
 
 }  // namespace
@@ -91,7 +141,8 @@
     m_receiver->start();
 
     // A subscriber misses what is published before its subscription reaches the
-    // publisher: probe until one request comes through, then drain the other probes.
+    // publisher: probe until one request comes through, then drain the other probes. The
+    // test ends here when either fails: its body would only wait in vain again.
     const std::string probe_mac = next_sentinel_mac();
     const auto deadline = std::chrono::steady_clock::now() + s_patience;
     bool up = false;
@@ -99,8 +150,10 @@
         publish(param_sentinel(probe_mac));
         up = receive(*m_param_req, std::chrono::milliseconds(50)).has_value();
     }
-    ASSERT_TRUE(up) << "the receiver never took a frame from " << endpoint;
+    ASSERT_TRUE(up) << "the receiver never took a frame from " << endpoint << "; logged:\n"
+                    << listed(log_messages());
     (void)sync();
+    ASSERT_FALSE(HasFailure()) << "the fixture is not ready";
     (void)log_messages();
 }
 
@@ -129,13 +182,25 @@
     const std::string mac = next_sentinel_mac();
     publish(param_sentinel(mac));
     publish(sleep_sentinel(mac));
+    channel<vyr::mail::mech_param_req> param_channel{*m_param_req, mac};
+    channel<vyr::mail::mech_sleep> sleep_channel{*m_sleep, mac};
+    // In turns, so that no channel fills up unread (a full one drops commands) while the
+    // sentinel of the other is awaited.
+    const auto deadline = std::chrono::steady_clock::now() + s_patience;
+    while (!(param_channel.settled && sleep_channel.settled) && std::chrono::steady_clock::now() < deadline) {
+        param_channel.take(sleep_channel.settled ? s_turn : std::chrono::milliseconds(0));
+        sleep_channel.take(sleep_channel.settled ? std::chrono::milliseconds(0) : s_turn);
+    }
+    // The commands that the request sentinel overtook and that came since the last turn.
+    param_channel.take(std::chrono::milliseconds(0));
+    if (!param_channel.settled || !sleep_channel.settled) {
+        ADD_FAILURE() << "the receiver did not get through its frames within " << s_patience.count() << " s\n"
+                      << param_channel.report() << sleep_channel.report() << "logged:\n"
+                      << listed(log_messages());
+    }
     commands out;
-    out.sleep = frames_before(*m_sleep, mac, "inproc://mech_sleep");
-    // The request sentinel goes ahead of the commands of the frames before it.
-    auto frames = frames_before(*m_param_req, mac, "inproc://mech_param_req");
-    while (auto frame = receive(*m_param_req, std::chrono::milliseconds(0)))
-        frames.push_back(std::move(*frame));
-    for (auto& frame : frames) {
+    out.sleep = std::move(sleep_channel.frames);
+    for (auto& frame : param_channel.frames) {
         const auto message = vyr::mail::mech_param_req::read(frame);
         if (const auto* changed = std::get_if<vyr::mail::devices_changed>(&message))
             out.marked.insert(out.marked.end(), changed->macs.begin(), changed->macs.end());
